When an option is misspelt on the command line, the program only quotes the word back and points to the full help. If the word is one ASCII character away from a documented long option (one wrong, missing or extra), standard error should also show the word as it was probably meant, with any value after `=` kept. The user can then retry at once. Exit status 2 and the existing message stay.

Today `Otkazat` puts one message together: the text from `OSHIBKI` for the kind of error, the word it was wrong in, the separate value if there is one, and `SEE_HELP`. For an unknown option that is all the user gets. With `--serie=E12` the program says the parameter «--serie=E12» is unknown and refers to `rezonans --help`, and the user has to look through the whole help text to find one missing letter. The cause is simply that nothing compares the rejected word with the options that exist.

The names to compare with are already in `USAGE`, which documents the long options. I prefer reading them from there to keeping a second list in this code, because a separate list would have to be updated by hand with each new option. A name starts at `--` and runs while the characters are lower-case Latin letters or hyphens, so it ends before `=`, a space or a Cyrillic letter in either text encoding. The bare `--` that ends the options has to be skipped, otherwise a short word such as `-x` would count as one character away from it.

For closeness I take exactly one byte changed, left out or put in. Past the first mismatch, the remainders must agree once one byte is dropped from the longer one, or from both when they are equally long. A full edit distance would catch more, but it would need more code and would start guessing at words that are not typos. The documented names differ from each other by more than two characters, so at most one of them can match. Under this rule `-help` leads to `--help`, while `--sreies`, with two letters swapped, gets no suggestion. A Cyrillic letter typed in place of a Latin one takes two bytes in UTF-8, so it gets none either.

The comparison uses only the part before `=`, and the value is put back after the corrected name through `Slovo`, as the rejected word itself is written. For `--serie=E12` the existing line stays and a second one follows: `rezonans: --series=E12?`. A word whose name is already correct, such as `--measure=1` if the option parser rejects it as an unknown parameter, must not be offered back unchanged, so equal names do not count as close. The suggestion applies only to `Oshibka::Parametr`, since the other kinds of error are not about an unknown option name. I keep the line free of words because the program's sentences belong in `texts.h`.

`Programma` serves both the console program and the web build, so both will probably show the extra line. Anything that compares standard error exactly for a near-miss option will notice it. Tests should pin down a missing letter with a value, an extra letter, a wrong letter and a single leading hyphen. They should also check that a distant word and a swapped pair still give one line, and that the status is 2 in all of these cases.

@@ -38,7 +38,35 @@
                   static_cast<std::size_t>(Oshibka::SDiapazonom) + 1,
               "a message for each kind of error");
 
-// What was wrong with the command line, on standard error; status 2.
+// Whether one byte changed, left out or put in makes `b` of `a`.
+bool OdnaOpiska(std::string_view a, std::string_view b) {
+  const auto k = static_cast<std::size_t>(
+      std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+  const std::size_t na = a.size() - k;
+  const std::size_t nb = b.size() - k;
+  return a != b &&
+         a.substr(na >= nb ? k + 1 : k) == b.substr(nb >= na ? k + 1 : k);
+}
+
+// The long option of the usage text that `imya` misspells by one byte;
+// empty when there is none. The "--" that ends the options is not one.
+std::string_view Pohozhii(std::string_view imya) {
+  std::size_t i = 0;
+  while ((i = USAGE.find("--", i)) != std::string_view::npos) {
+    const std::size_t konec = std::min(
+        USAGE.find_first_not_of("-abcdefghijklmnopqrstuvwxyz", i),
+        USAGE.size());
+    const std::string_view parametr = USAGE.substr(i, konec - i);
+    if (parametr.size() > 2 && OdnaOpiska(imya, parametr)) {
+      return parametr;
+    }
+    i = konec;
+  }
+  return {};
+}
+
+// What was wrong with the command line, on standard error, and under it a
+// misspelt option as it was probably meant; status 2.
 int Otkazat(const Parametry& p) {
   Tekst tx;
   Dopisat(tx, OSHIBKI[static_cast<std::size_t>(p.oshibka)]);
@@ -48,6 +76,17 @@
     Slovo(tx, p.znachenie);
   }
   Dopisat(tx, SEE_HELP);
+  if (p.oshibka == Oshibka::Parametr) {
+    const std::string_view slovo = p.slovo;
+    const std::string_view imya = slovo.substr(0, slovo.find('='));
+    const std::string_view pohozhii = Pohozhii(imya);
+    if (!pohozhii.empty()) {
+      Dopisat(tx, "rezonans: ");
+      Dopisat(tx, pohozhii);
+      Slovo(tx, slovo.substr(imya.size()));
+      Dopisat(tx, "?\n");
+    }
+  }
   std::fwrite(tx.bytes.data(), 1, tx.n, stderr);
   return 2;
 }
